Script arrays serve as sets for the `in` operator, but other set operations on them fail. Applying `+`, `-` or `*` to two arrays raises a conversion error, and so does ordering two different arrays with `<`, `<=`, `>` or `>=`. Report authors have to write loops for simple set work.

Two arrays should combine as sets: `+` gives the union, `-` the difference and `*` the intersection, each as a new array without repeated elements. The four ordering operators should test inclusion. Elements should match by the same rule that `in` uses, and neither operand may change.

The gap starts in `Contains`. For an array it walks the items and compares each one with `ValuesEqual`, so the runtime already treats an array as a set when a script asks for membership. That is the only set question it answers. A script that tests `x in s` naturally goes on to build `s` from two smaller sets or to ask whether one set lies inside another, and both requests end in an error.

For `Add`, the cause is the last return of its case in `ApplyBinary`. Once the text branch is passed, both operands go through `RequireNumber` with `ValueType::Double` as the target. An array does not read as a number, so the call throws a `ValueConversionError` from Array to Double. `Sub` and `Mul` take the same numeric route. With `[1, 2]` and `[2, 3]`, all three operators therefore throw today.

The ordering operators fail for a different reason. They call `CompareValues`, which returns 0 for two arrays only when `RawArray()` is the same pointer on both sides, and `std::nullopt` otherwise. The relational case turns a missing order into an error, as its comment says. So `[1, 2] <= [1, 2, 3]` throws, although as a question about inclusion it has a clear answer.

I want set arithmetic to agree with `in`, because a script will mix them. If `x in (a + b)` disagreed with `(x in a) or (x in b)` for ordinary values, the feature would be a trap. So I move the loop out of `Contains` into `HasItem` and use that helper for membership, union, difference, intersection and inclusion. `Contains` keeps its answer for arrays, since `HasItem` runs the same loop with the same argument order.

This choice has a consequence that I accept. `ValuesEqual` treats a number and a text that reads as that number as equal, so `[1, 2] - ["1"]` gives `[2]`, and `[1] + ["1"]` gives `[1]` with the Integer from the left operand. A stricter match on type would look tidier in isolation, but it would contradict what `in` says about the same elements.

`SetArithmetic` collects its items in a fresh vector and passes it to `Value::FromArray`. Arrays are references shared by copies of a value, so appending to the left operand's items would change every other variable that holds that array. Compound assignment also hands its target and operand to `ApplyBinary`, and there too the target variable should receive a new array while other holders of the old one keep what they had. Elements that are objects or nested arrays are shared, as in any copy of a `Value`.

Each item goes through `addOnce`, which skips an item that the result already has. This matters for operands that are ordinary arrays with repeats: `[1, 1] + []` gives `[1]`, and `[2, 2, 3] * [2]` gives `[2]`. The order is stable: the left operand's items come first in their own order, then the new items of the right operand. So `[1, 2] + [2, 3]` is `[1, 2, 3]`, while the same operands give `[1]` under `-` and `[2]` under `*`.

For ordering I add `IsSubset` and let `CompareSets` derive the four answers from it. `<=` asks whether the left array lies in the right one, and `>=` asks the reverse. `<` and `>` also require that the inclusion does not hold the other way. For `[1, 2]` against `[1, 2, 3]`, `<=` and `<` become true, and `>=` and `>` become false. For `[1, 2]` against `[2, 3]`, all four are false, which is right because neither set contains the other.

The obvious alternative is to teach `CompareValues` about inclusion, but I reject it. Its result is -1, 0 or 1, or no order at all, and overlapping sets would still have no order, so `<=` would keep throwing for them where false is the proper answer. Range tests and case labels also call `CompareValues`, and `ValuesEqual` rests on it, so a new meaning there would reach well beyond the operators I want to extend. I leave the function's behaviour alone and add a comment that says where inclusion is decided.

As a result, `==` on arrays stays a test of identity. Two separate arrays `[1]` and `[1]` answer true to both `<=` and `>=`, yet `==` still says false. That looks odd for sets, but scripts may rely on the present false, and array elements inside other arrays are matched by the same rule. Changing a result that already exists is a separate decision from giving a meaning to operations that throw.

One case of ordering does work today and must keep its result: an array compared with itself. `CompareValues` returns 0 for it, so `<=` and `>=` are true and `<` and `>` are false. A pure item search would break this for an array that holds a NaN, because a NaN equals nothing, itself included. `IsSubset` therefore answers true at once when both operands share the same `ArrayData`, and the four results follow as before.

The position of the checks keeps the other mixtures intact. The relational branch tests for Null first, so an array against Null still answers false. In `Add`, the array check comes after the text branch, so an array plus a text still concatenates. An array with a plain number, as in `[1, 2] + 3`, fails the two-array condition and reaches `RequireNumber` as it does now. I do not treat the number as a one-element set, because that would hide a likely mistake. `Divide`, `Mod` and `Power` get no set meaning either.

The cost is quadratic in the number of items, since each candidate is searched for linearly. A hash table would need a hash that agrees with `ValuesEqual`, where 1 and "1" are equal, and that is a lot of machinery for sets that are probably short in report scripts. One side effect is worth knowing: the built-in functions that step a variable call `ApplyBinary` with `Add` or `Sub`, so two arrays passed there now also combine instead of throwing. The index base of the result is whatever `FromArray` sets, probably 0, and that still has to be checked.

Tests should pin the three results for `[1, 2]` and `[2, 3]`, including item order, and confirm that both operands are unchanged afterwards. They should cover repeats, an empty array on either side, and the match between 1 and "1". For ordering they need a proper subset, equal contents in two separate arrays, overlapping sets, and one array holding a NaN compared with itself. Finally, `[1, 2] + 3` should still throw, an array plus a text should still give text, and `==` on two separate arrays should still be false.

@@ -1,7 +1,9 @@
 /*
  * Computes script operators on Value operands. ApplyBinary settles comparison, membership and
  * Concat first, lets Null win over the remaining operators, and then sends numbers to Arithmetic
- * or Integral, which share the conversion in AsNumber. CompareValues holds the ordering rule:
+ * or Integral, which share the conversion in AsNumber. Two arrays are taken as sets: SetArithmetic
+ * combines them and CompareSets orders them by inclusion, both finding items the way membership
+ * does, through HasItem. CompareValues holds the ordering rule for everything else:
  * ValuesEqual rests on it, and Eq, the strict forms and array membership rest on ValuesEqual. The
  * unary operators pass Null through unchanged. BinaryOpOf turns a source spelling into the
  * operator that ApplyBinary takes.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarvel::script {
 
@@ -140,12 +144,67 @@
   }
 }
 
+// Whether one of the items equals the element. The rule is that of ==, so 1 is found among items
+// that hold the text "1".
+bool HasItem(const std::vector<Value>& items, const Value& element) {
+  for (const Value& item : items)
+    if (ValuesEqual(element, item)) return true;
+  return false;
+}
+
+// Whether every item of array a is also in array b. Order and repetition do not count, and an
+// empty array is a subset of any array.
+bool IsSubset(const Value& a, const Value& b) {
+  // An array includes itself even when it holds a NaN, which the search would not find.
+  if (a.RawArray() == b.RawArray()) return true;
+  const std::vector<Value>& within = b.RawArray()->items;
+  for (const Value& item : a.RawArray()->items)
+    if (!HasItem(within, item)) return false;
+  return true;
+}
+
+// The order of two arrays taken as sets: <= and >= test inclusion, < and > inclusion without
+// equal contents. Sets that merely overlap answer false to all four.
+Value CompareSets(BinaryOp op, const Value& a, const Value& b) {
+  switch (op) {
+    case BinaryOp::Lt: return Value(IsSubset(a, b) && !IsSubset(b, a));
+    case BinaryOp::Le: return Value(IsSubset(a, b));
+    case BinaryOp::Gt: return Value(IsSubset(b, a) && !IsSubset(a, b));
+    default: return Value(IsSubset(b, a));
+  }
+}
+
+// Two arrays taken as sets: Add is the union, Sub the difference and Mul the intersection. The
+// result is always a new array, since other values may share the operands. It holds equal items
+// once, those of a first: [1, 2] + [2, 3] gives [1, 2, 3].
+Value SetArithmetic(BinaryOp op, const Value& a, const Value& b) {
+  const std::vector<Value>& left = a.RawArray()->items;
+  const std::vector<Value>& right = b.RawArray()->items;
+  std::vector<Value> result;
+  auto addOnce = [&result](const Value& item) {
+    if (!HasItem(result, item)) result.push_back(item);
+  };
+  switch (op) {
+    case BinaryOp::Add:
+      for (const Value& item : left) addOnce(item);
+      for (const Value& item : right) addOnce(item);
+      break;
+    case BinaryOp::Sub:
+      for (const Value& item : left)
+        if (!HasItem(right, item)) addOnce(item);
+      break;
+    case BinaryOp::Mul:
+      for (const Value& item : left)
+        if (HasItem(right, item)) addOnce(item);
+      break;
+    default: break;
+  }
+  return Value::FromArray(std::move(result));
+}
+
 bool Contains(const Value& element, const Value& collection) {
   switch (collection.Type()) {
-    case ValueType::Array:
-      for (const Value& item : collection.RawArray()->items)
-        if (ValuesEqual(element, item)) return true;
-      return false;
+    case ValueType::Array: return HasItem(collection.RawArray()->items, element);
     case ValueType::Integer: {
       // The mask 5 is binary 101, so 0 and 2 are in it and 1 is not. Positions outside 0..63
       // answer false before the shift, which would be undefined for them.
@@ -180,6 +239,8 @@
       // Checked before CompareValues, which calls two Nulls equal: here even Null <= Null is
       // false.
       if (a.IsNull() || b.IsNull()) return Value(false);
+      // Settled before CompareValues, which knows no order for two different arrays.
+      if (a.IsArray() && b.IsArray()) return CompareSets(op, a, b);
       const std::optional<int> c = CompareValues(a, b);
       // Values without an order, such as different objects or a NaN, raise an error here, while Eq
       // just answers false.
@@ -209,11 +270,16 @@
           return Arithmetic(op, x, y, options);
         return Value(a.ToText() + b.ToText());
       }
+      // Only two arrays are sets here. An array with a number goes on and raises the conversion
+      // error, and an array with a text was concatenated above.
+      if (a.IsArray() && b.IsArray()) return SetArithmetic(op, a, b);
       return Arithmetic(op, RequireNumber(a, ValueType::Double),
                         RequireNumber(b, ValueType::Double), options);
     }
     case BinaryOp::Sub:
     case BinaryOp::Mul:
+      if (a.IsArray() && b.IsArray()) return SetArithmetic(op, a, b);
+      [[fallthrough]];
     case BinaryOp::Divide:
     case BinaryOp::Mod:
     case BinaryOp::Power:
@@ -251,6 +317,8 @@
     if (a.IsObject() && b.IsObject() && a.RawObject() == b.RawObject()) return 0;
     return std::nullopt;
   }
+  // Arrays are equal by identity only. Inclusion is left to ApplyBinary, because sets that merely
+  // overlap have no place in an order of less, equal and greater.
   if (a.IsArray() || b.IsArray()) {
     if (a.IsArray() && b.IsArray() && a.RawArray() == b.RawArray()) return 0;
     return std::nullopt;
